When a non-recursive run asks for one part of a folder's shots, the reported number of shots left out in subfolders covers all parts. Each of N machines therefore reports the same full number, and adding the reports up counts each shot N times. The number should cover just the shots that the requested part would gain with recursion on. Runs without a part should report what they do today.

`count_subfolder_shots` says that it counts the shots the recursive listing would find, but it adds `shots.size()` for every folder it reads and never looks at `options.part`. The listing does look at it: the last loop of `list_shots` drops every shot whose `part_of` value differs from `options.part->index`. With a part set, `in_subfolders` can therefore be larger than what a recursive run of the same part would add.

The count can't simply apply the same test to what it has now. It builds each entry from `entry.path().filename()`, so a shot's `image` is a bare file name. `part_of` hashes the path relative to the input folder, so `2023/IMG_1.JPG` and `2024/IMG_1.JPG` may belong to different parts, while the bare name would put both into the same one. The walk has to carry each folder's relative path. I keep it as a pair with the path to open, starting from the subfolder's own name and appending one name per level. Deriving it afterwards with `lexically_relative` would need the input folder as another parameter and would depend on how that folder is spelt. For the test itself, I move the condition from the last loop into a small helper, `in_asked_part`, so that the count and the listing can't drift apart.

Take an input folder whose only subfolder, `2024`, holds just `a.jpg`, with recursion off and two parts. Today the count is 1 for part 1 and 1 for part 2, which adds up to 2 for one image. With the new lines, `2024/a.jpg` falls into exactly one part, so one run counts 1 and the other counts 0. Without a part, `in_asked_part` is true for every image and both old and new lines count 1. A part of 1/1 also still counts everything, because `part_of` can only return 1.

The test is applied to the shot's image after `add_folder_shots` has grouped the files, so companions follow their image and never decide the part. The entry limit still applies to everything read, whatever its part, because the folders must be read before the parts are known. When the limit is reached, `subfolders_counted_whole` still becomes false and the filtered number is a lower bound for that part. One visible consequence is that `any()` can now be false for a part that has nothing in the subfolders. That is correct for that run, though whatever prints the hint probably deserves a quick check. `other_formats` is documented as a number of files in the folders that are listed, not as a result of recursion, so I leave it out of this change.

A test should use same-named images in two subfolders and one deeper level. For each part, it should compare `in_subfolders` with the size of the recursive listing of that part minus the size of the non-recursive one. It should also check that the parts' counts add up to the count without a part.

@@ -186,22 +186,32 @@
     return {relative, text, lower_ascii(text), image_format(name), order, is_regular(entry)};
 }
 
-// Counts the shots the recursive listing would find in `subfolders` and below, reading at most
-// `limit` entries; `skipped` tells the filtered-images folder.
+// Whether the shot of `image` (relative to the input folder) falls into the part the options ask
+// for; without a part, every shot does.
+bool in_asked_part(const fs::path& image, const ListingOptions& options) {
+    return !options.part || part_of(image, options.part->count) == options.part->index;
+}
+
+// Counts the shots the recursive listing would find in `subfolders` (those right in the input
+// folder) and below, only those of the options' part when there is one. Reads at most `limit`
+// entries, whatever part they fall into; `skipped` tells the filtered-images folder.
 template <typename Skipped>
 void count_subfolder_shots(const std::vector<fs::directory_entry>& subfolders, const ListingOptions& options,
                            const Skipped& skipped, std::size_t limit, ListingOmissions& left_out) {
-    std::vector<fs::path> to_read;
-    for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) to_read.push_back(it->path());
+    // Each folder's path to open and its path relative to the input folder, which tells the part.
+    std::vector<std::pair<fs::path, fs::path>> to_read;
+    for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) {
+        to_read.emplace_back(it->path(), it->path().filename());
+    }
     std::size_t read = 0;
     while (!to_read.empty()) {
-        const fs::path path = std::move(to_read.back());
+        const auto [path, relative] = std::move(to_read.back());
         to_read.pop_back();
         std::error_code ec;
         fs::directory_iterator it(path, ec);
         if (ec) continue;  // a subfolder that can't be read is skipped, as the listing does
         std::vector<Entry> entries;
-        std::vector<fs::path> below;
+        std::vector<std::pair<fs::path, fs::path>> below;
         for (; it != fs::directory_iterator(); it.increment(ec)) {
             if (ec) break;
             if (read++ == limit) {
@@ -212,16 +222,18 @@
             const fs::directory_entry& entry = *it;
             if (skipped(entry)) continue;
             if (is_walked_folder(entry)) {
-                below.push_back(entry.path());
+                below.emplace_back(entry.path(), relative / entry.path().filename());
                 continue;
             }
             std::error_code status_ec;
             if (entry.symlink_status(status_ec).type() == fs::file_type::directory) continue;  // hidden
-            entries.push_back(entry_of(entry.path().filename(), entry, entries.size()));
+            entries.push_back(entry_of(relative / entry.path().filename(), entry, entries.size()));
         }
         std::vector<std::pair<std::size_t, ListedShot>> shots;
         add_folder_shots(entries, options, shots);
-        left_out.in_subfolders += shots.size();
+        for (const auto& [position, shot] : shots) {
+            if (in_asked_part(shot.image, options)) ++left_out.in_subfolders;
+        }
         for (auto sub = below.rbegin(); sub != below.rend(); ++sub) to_read.push_back(std::move(*sub));
     }
 }
@@ -284,7 +296,7 @@
     std::vector<ListedShot> listed;
     listed.reserve(shots.size());
     for (auto& [position, shot] : shots) {
-        if (options.part && part_of(shot.image, options.part->count) != options.part->index) continue;
+        if (!in_asked_part(shot.image, options)) continue;
         listed.push_back(std::move(shot));
     }
     return listed;
